When the MTD buffer test fails because a request carries a stray register value, the filter gives the same answer whichever argument is wrong, so the failure does not say where to look. The test of the filter itself tries just one stray value, in the second argument. The filter's answer should identify the first of arguments two to six that is not zero. The tests should check this for each of those positions, for low and high register bits, for several stray arguments at once, and for some requests that are neither reserve nor release.

The filter in this test is the oracle for system call 405. It answers `kReserved` (71) for a 1 followed by five zeros and `kReleased` (70) for a 0 followed by five zeros. Everything else gets `kOtherArgs`, which is 78. The loop that requires `args[1]` to `args[5]` to be zero returns that same 78 at every position and for both words of each argument. If `UPDTReleaseMtdBuffer` ever left a value in `args[4]`, the failure would read 78 against 70 and say nothing about which argument to look at.

The check of the filter itself is also thin. It makes one raw call with a request of 0 and a 1 in `args[1]`, and expects 78. That exercises a single position and only its low word. A mistake in the offset for `args[5]`, or in the high-word half of the loop, would pass unnoticed, and the two wrapper expectations would then prove less than they appear to. An oracle that is meant to prove five zeros should itself be tested at all five positions.

The loop already knows the position, so the simplest answer is `kOtherArgs + arg`, which gives 79 to 83 for `args[1]` to `args[5]`. Plain 78 then remains for a call whose five trailing arguments are zero but whose request is neither 0 nor 1. I prefer this to five separate constants, because the index in the sum is the same index that `seccomp_data` uses and a reader can subtract 78 to get it. I do not give the high word a number of its own: the position is what leads to the bug, and a second dimension would make the answers harder to read.

The numbers have to survive two steps: they are an errno in the filter's return value and then the exit status of the child. 79 to 83 fit in both and do not collide with 70 or 71. The child helper probably has a few status codes of its own for a failed setup or an unexpected success, and I still have to check that they lie outside this range. Since `arg` is an `int` known only at run time, I cast the sum to `uint32_t` before combining it with `SECCOMP_RET_ERRNO`.

Two concrete calls show the difference. With the arguments 0, 1, 0, 0, 0, 0 the filter answers 78 today and will answer 79. With 0, 0, 0, 0, 0, 1 it also answers 78 today and will answer 83. The existing expectation for the first call therefore has to change from `kOtherArgs` to `kOtherArgs + 1`. I move it into a new case, where the loop covers exactly that call along with the other positions, and the first case keeps its two expectations about the wrappers.

For the high word I need a value whose low word is zero. Shifting 1 by 32 is not valid where `long` has 32 bits, and the tests are also built for armhf, even though these cases are skipped under the emulator. `std::numeric_limits<long>::min()` avoids the problem: it has only its top bit set, which lies in the high word of a 64-bit `long` and in the only word of a 32-bit one. It is nonzero either way, so the expected answer is the same and no conditional code is needed.

Order matters when more than one thing is wrong. The loop runs upwards and returns at the first nonzero word, and it comes before the checks of `args[0]`. Strays in both `args[2]` and `args[4]` must give 80, and a request of 2 with a stray `args[5]` must give 83. I pin both down, because the comment on `kOtherArgs` now promises the first position. Requests of 2, -1 and the lowest `long`, each followed by five zeros, must still give plain 78.

Writing a six-argument `syscall` lambda for each expectation would bury the values, so a small helper takes the arguments as a `std::array<long, 6>` and passes them to `ErrnoUnderFilter`. Each call gets its own filtered child, so the cases cannot affect one another. In the loop I stream the position and the stray value into the expectation, so that a failure names the combination that broke. The new case needs the same `SKIP_IF_EMULATED` line as the first one, because qemu-arm answers call 405 and the filters itself there too.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "updater_mtd_buffer.h"
@@ -22,7 +24,9 @@
 
 constexpr int kReserved = 71;   // 405 with 1 and five zeros
 constexpr int kReleased = 70;   // 405 with 0 and five zeros
-constexpr int kOtherArgs = 78;  // anything else
+// Anything else: kOtherArgs + n when args[n] is the first of args[1] to args[5]
+// that is not zero, kOtherArgs itself when only the request is neither 0 nor 1.
+constexpr int kOtherArgs = 78;
 
 // Answers 405 with an errno telling its arguments apart; every other call runs.
 int InstallFilter()
@@ -40,7 +44,7 @@
         for (int high = 0; high <= 1; ++high) {
             f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, word(arg, high)));
             f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
-            f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | kOtherArgs));
+            f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(kOtherArgs + arg)));
         }
     }
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, word(0, 1)));
@@ -79,9 +83,36 @@
     SKIP_IF_EMULATED("qemu-arm answers system call 405 and seccomp filters itself");
     EXPECT_EQ(ErrnoUnderFilter(UPDTReserveMtdBuffer), kReserved);
     EXPECT_EQ(ErrnoUnderFilter(UPDTReleaseMtdBuffer), kReleased);
-    // The filter tells stray arguments apart.
-    EXPECT_EQ(ErrnoUnderFilter([] { return static_cast<int>(syscall(UPDT_SYS_MTD_BUFFER, 0L, 1L, 0L, 0L, 0L, 0L)); }),
-              kOtherArgs);
+}
+
+// The errno of system call 405 made with these six arguments in a filtered child.
+int RawErrnoUnderFilter(const std::array<long, 6> &args)
+{
+    return ErrnoUnderFilter([&args] {
+        return static_cast<int>(
+            syscall(UPDT_SYS_MTD_BUFFER, args[0], args[1], args[2], args[3], args[4], args[5]));
+    });
+}
+
+TEST(MtdBuffer, FilterNamesTheFirstStrayArgument)
+{
+    SKIP_IF_EMULATED("qemu-arm answers system call 405 and seccomp filters itself");
+    // The lowest long has only its top bit set: in the high word where long has 64 bits.
+    constexpr long kTopBit = std::numeric_limits<long>::min();
+    for (size_t arg = 1; arg <= 5; ++arg) {
+        for (long stray : {1L, kTopBit}) {
+            std::array<long, 6> args{};
+            args[arg] = stray;
+            EXPECT_EQ(RawErrnoUnderFilter(args), kOtherArgs + static_cast<int>(arg))
+                << "args[" << arg << "] = " << stray;
+        }
+    }
+    // The first of several counts, and a stray argument goes before an unknown request.
+    EXPECT_EQ(RawErrnoUnderFilter({0, 0, 1, 0, 1, 0}), kOtherArgs + 2);
+    EXPECT_EQ(RawErrnoUnderFilter({2, 0, 0, 0, 0, 1}), kOtherArgs + 5);
+    // Five zeros after a request that is neither reserve nor release.
+    for (long request : {2L, -1L, kTopBit})
+        EXPECT_EQ(RawErrnoUnderFilter({request, 0, 0, 0, 0, 0}), kOtherArgs) << "request " << request;
 }
 
 }  // namespace
